The coarse timestamp test can fail on a busy machine although the tool does nothing wrong. It changes the page once the run has entered its sync, but if the test process is slow, the run may already have left that sync and finished. The page's contents and the "read again" message are then checked anyway, for a case that never took place. Those two checks should apply to attempts where the change was made while the run was still held in its sync, and other attempts should be retried. A run that never reaches its sync should fail the test at once.

Each attempt in the loop writes kOldPage, starts the tool under strace, waits until the log shows "sync(", and then calls change->make(page). The test relies on the run being held inside that sync while the page changes. Nothing confirms it, however: awaitTraced only says that the call was entered at some point, and the hold is a delay that ends by itself, probably after about a second.

The loop already accepts that an attempt can miss its moment. sameSecond is false when the page's times moved on, and the loop then tries again. But the expectations on readFile(page) and on result.err run in every attempt, before sameSecond decides whether another one is needed. A retry therefore cannot help, because a missed attempt has already recorded a failure.

Take the save by rename, with the test process descheduled after the log shows "fsync(5" until the run is over. The run rightly puts its entry into the old page and exits with 0. Then change->make renames kEdited over the result, so the page holds kEdited with its marker still in place. Today EXPECT_EQ compares that with withPlainEntry(kEdited) and fails, and the message about reading again is most likely missing as well. With the new condition the log reads "fsync(5) = 0" by then, the attempt is passed over after its exit status is checked, and the next attempt starts from a fresh kOldPage.

Skipping the checks whenever sameSecond is false would be the shortest remedy, but it gives up too much. If the change crosses a second boundary while the run is still held, the run must still keep it, and today's expectations rightly cover that. The question that decides whether the contents can be judged is whether the run was still in its sync, so I want to ask exactly that and leave sameSecond to decide whether the attempt was the intended case.

strace's log can answer it. A call's line starts at its entry, so a held call is shown without a result, and strace writes the result when the call returns, before the tool continues. heldInSync looks for "sync(" and then for " = " after it: "fsync(5" gives true, while "fsync(5) = 0" gives false. Searching from the sync onward means that an earlier traced call with a result does not matter. I prefer this to measuring elapsed time in the test, which would need the length of the delay repeated and would guess at when the hold began.

The log has to be read after change->make returns, not before. If it still shows no result at that point, the whole change happened inside the hold. If the sync returns between the change and the read, a good attempt is discarded, which costs one more try and can never produce a false verdict. The page's status is taken right afterwards, through the descriptor, as now.

A run that never reaches its sync needs separate treatment. Under the new condition it would never count as held, so the loop would repeat the same failure up to ten times. I make that a fatal assertion, placed after close(held), because returning with the descriptor open would probably keep the image from being unmounted. TracedRun kills the tool when it is destroyed without wait(), so leaving there is safe. The cost is that the remaining cases are not tried after such a failure, which is acceptable since they depend on the same sync.

The test must not become one that passes by skipping. The flag that ends the loop, staged, becomes true only for an attempt that was both held and in the page's second, and the final expectation still fails if no attempt gets there, with a message that names both conditions. The exit status remains checked in every attempt whose run reaches its sync. Both content checks still apply, unchanged, to any attempt seen to be held, so a tool that loses the change is caught as before.

@@ -40,6 +40,14 @@
 void awaitNextSecond() {
   const auto now = std::chrono::system_clock::now();
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + 5ms);
+}
+
+// Whether strace's log shows a sync that was entered and has not returned:
+// the run is still held in it. strace writes a call's result before it lets
+// the tool go on, so a run that has left its sync is never taken for held.
+bool heldInSync(const std::string& log) {
+  const auto entered = log.find("sync(");
+  return entered != std::string::npos && log.find(" = ", entered) == std::string::npos;
 }
 
 struct Change {
@@ -98,10 +106,12 @@
   const auto page = image_.folder() / "cursor.hta";
   for (const auto& [replacement, change] : cases()) {
     SCOPED_TRACE(std::string(change->what) + ", " + replacement->how);
-    // Made in the page's second: a second boundary crossed on a busy
-    // machine shows in the times, which is not the case under test.
-    bool sameSecond = false;
-    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+    // Made in the page's second, and while the run is held in its sync. On
+    // a busy machine an attempt can miss either: a second boundary crossed
+    // shows in the times, and a run let go too early may be done with the
+    // page before it changes. Neither is the case under test.
+    bool staged = false;
+    for (int attempt = 0; attempt < 10 && !staged; ++attempt) {
       awaitNextSecond();
       writeFile(page, kOldPage);
       const int held = open(page.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,17 +124,29 @@
       straceOptions.insert(straceOptions.end(), replacement->injections.begin(),
                            replacement->injections.end());
       TracedRun run(image_.folder(), straceOptions);
-      EXPECT_TRUE(run.awaitTraced(log, "sync(", 20s)) << readIfThere(log);
+      const bool reachedSync = run.awaitTraced(log, "sync(", 20s);
       change->make(page);
-      sameSecond = looksTheSame(before, statOf(held));
+      // Read only now: no result yet means the whole change was in time.
+      const bool inTime = heldInSync(readIfThere(log));
+      const bool sameSecond = looksTheSame(before, statOf(held));
       close(held);
+      // No further attempt would help a run that never syncs.
+      ASSERT_TRUE(reachedSync) << readIfThere(log);
       const ToolRun result = run.wait();
       EXPECT_EQ(result.exitStatus, 0) << result.err;
+      // A change made after the run left its sync may have come after the
+      // run's last look at the page: what the page holds then says nothing
+      // of the tool.
+      if (!inTime) continue;
+      // In time but in a later second, the change must be kept all the
+      // same; the case under test is then still to come.
+      staged = sameSecond;
       EXPECT_EQ(readFile(page), withPlainEntry(kEdited));
       EXPECT_NE(result.err.find("so it was read again from the start"), std::string::npos)
           << result.err;
     }
-    EXPECT_TRUE(sameSecond) << "the change never fell in the page's second";
+    EXPECT_TRUE(staged) << "the change never fell in the page's second "
+                           "while the run was held in its sync";
   }
 }
 
